When code changes a control and the expected handler does not run, the toolkit gives no hint why. The value may have been the same, the change may raise no event, or no handler may be set, and all of these look identical. A key press swallowed by `onKeyDown` or `onKeyPress` also vanishes without a trace. Please add debug output under the logging category `toolkit.handlers` that tells these cases apart and names the control. It should be off by default, must not reveal which key was pressed, and must leave the handlers' behaviour unchanged.

`Control::fire` decides whether a change made by code runs a handler, and today it says nothing about the decision. It asks `firedBy` for an event and returns at once when the answer is `Event::None`. Otherwise it asks `handler(event)` for a function and passes that function to `run` if the pointer is not null. `run` in turn does nothing when the `std::function` is empty. A developer who sets a value and sees no handler run therefore has several possible causes and nothing to separate them.

The causes call for different fixes. If `changed` is false, the caller set a value that was already there. If `changed` is true and the event is still `Event::None`, the firing table deliberately assigns no event to that change. If `handler` returns null, the control does not offer that event, and if it returns an empty function, the form probably forgot to assign one. I want a separate message for each of these, plus one for the case where the handler does run.

The key path has a similar blind spot. In the `KeyPress` case, a handler can set its code to 0, and `eventFilter` then returns true, so the widget never receives the key. From the outside this looks like a dead keyboard or a widget without focus. A message at each of the two swallowing returns shows that a handler took the key, and whether it was `onKeyDown` or `onKeyPress`.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off unless a logging rule enables them. Plain `qDebug` would print on every value change in normal use, and most of these outcomes are perfectly legitimate, so warnings would be wrong as well. When the category is off, `qCDebug` does not evaluate its stream operands, so the cost in `fire` is one check of the category.

The messages need a readable name for the `Edit` value, so I add a small `editName` function with a switch over the enumerators. An array of strings indexed by the enum would be shorter, but it would silently go wrong if someone reordered `Edit`, while compilers can warn about a switch that misses an enumerator. I do not add a matching function for `Event`. For a given kind of control, the firing table pairs each edit with a single event, so the control's name and the edit already identify the handler.

Each message carries the control's name and its index. Members of a control array probably share one name, and the index tells them apart, while a control on its own has the index -1. For example, a list box named `List1` that is cleared calls `fire` with `Edit::RemoveItems` and `changed` true. The table answers `Event::None`, so today the function returns silently. With the category enabled it still returns there, but first it logs `"List1" index -1 RemoveItems fires no event`.

A second example is a text box set to the text it already holds, which reaches `fire` with `Edit::Value` and `changed` false. Today that is as silent as the first example. Afterwards the message says that `Value` did not change, so nothing runs. An option button set to its present value takes the other route, because its rule fires even when the value is the same. Testing `changed` only after `firedBy` has returned `Event::None` keeps that exception correct.

The lifetime of the control needs care. A handler may close a form and destroy the control that called it, and the present `fire` touches no member after `run`. I therefore log the run before the call, which also puts the messages of nested handlers in the order in which they start. The key messages can only be written after the handler returns, because only then is it known whether the code became 0. The swallowing paths touch no member at that point today, so I copy the name and index before the handlers run and log the copies. Copying a `QString` only shares its data, which is negligible for a key press.

The key messages leave out the key itself. If a handler swallows the letter A by changing 65 to 0, the message says only that `onKeyDown` swallowed a key. Text fields may hold passwords, and a debug log is easily passed around. The control and the handler are enough to find the code responsible.

Handlers must run exactly as before. Checking for an empty function in `fire` changes only the message, since `run` already ignores an empty function, and both swallowing paths still return true. A test could enable the category, install a message handler, and pin down the distinct outcomes of `fire` as well as the two swallowed-key messages. It should also check that a swallowed key's code is absent from the output, and that nothing is logged under the default rules.

@@ -5,6 +5,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -13,6 +14,34 @@
 
 namespace
 {
+
+// Traces which handlers run and why others do not. Debug output is off unless a logging rule turns
+// it on, for example QT_LOGGING_RULES="toolkit.handlers.debug=true".
+Q_LOGGING_CATEGORY(lcHandlers, "toolkit.handlers", QtInfoMsg)
+
+// The name of an edit as the log shows it.
+const char* editName(Edit edit)
+{
+    switch (edit) {
+    case Edit::Value:
+        return "Value";
+    case Edit::SetBack:
+        return "SetBack";
+    case Edit::Path:
+        return "Path";
+    case Edit::Pattern:
+        return "Pattern";
+    case Edit::RemoveItems:
+        return "RemoveItems";
+    case Edit::AddItems:
+        return "AddItems";
+    case Edit::Range:
+        return "Range";
+    case Edit::WindowState:
+        return "WindowState";
+    }
+    return "?";
+}
 
 // Qt's buttons become bits 1, 2 and 4, and other buttons contribute nothing. During a move several
 // buttons can be held at once, so left plus right gives 3.
@@ -166,10 +195,20 @@
 void Control::fire(ControlKind kind, Edit edit, bool changed)
 {
     const Event event = firedBy(kind, edit, changed);
-    if (event == Event::None)
-        return;
-    if (const std::function<void()>* h = handler(event))
-        run(*h);
+    if (event == Event::None) {
+        qCDebug(lcHandlers) << m_name << "index" << m_index << editName(edit)
+                            << (changed ? "fires no event" : "did not change, so nothing runs");
+        return;
+    }
+    const std::function<void()>* h = handler(event);
+    if (!h || !*h) {
+        qCDebug(lcHandlers) << m_name << "index" << m_index << editName(edit)
+                            << (h ? "fires an event with no handler set" : "fires an event this control lacks");
+        return;
+    }
+    // Logged before the call, because handlers nest and one may destroy this control.
+    qCDebug(lcHandlers) << m_name << "index" << m_index << editName(edit) << "runs its handler";
+    run(*h);
 }
 
 const std::function<void()>* Control::handler(Event) { return nullptr; }
@@ -273,6 +312,10 @@
         break;
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Copied for the log, because a handler that swallows the key may also destroy this control.
+        // The log leaves out the key itself, which may be part of a password.
+        const QString controlName = m_name;
+        const int controlIndex = m_index;
         // Keys without a code never reach onKeyDown. The code is passed by reference; if the
         // handler sets it to 0, the event is consumed here, and neither onKeyPress nor the widget
         // sees it.
@@ -280,8 +323,10 @@
             int code = keyCodeOf(ke->key());
             if (code != 0) {
                 onKeyDown(code, shiftCode(ke->modifiers()));
-                if (code == 0)
+                if (code == 0) {
+                    qCDebug(lcHandlers) << controlName << "index" << controlIndex << "onKeyDown swallowed a key";
                     return true; // swallowed
+                }
             }
         }
         // Return, Escape and Backspace get 13, 27 and 8 outright. Other keys pass on the first
@@ -298,8 +343,10 @@
                 key = ke->text().at(0).unicode();
             if (key != 0) {
                 onKeyPress(key);
-                if (key == 0)
+                if (key == 0) {
+                    qCDebug(lcHandlers) << controlName << "index" << controlIndex << "onKeyPress swallowed a key";
                     return true; // swallowed
+                }
             }
         }
         break;
